The password tests would not notice HashPassword writing an iteration count or salt other than the ones it used, as long as CheckPassword made the same mistake. Have the tests confirm that a fresh stored form describes its own derivation, because saved hashes depend on that.

The checks that close hashAndCheck, and the loop of everyByteOfTheHashCounts, judge the output of HashPassword through CheckPassword. That shows the two functions agree with each other, but not that the text between them is right. The stored form is documented as "pbkdf2-sha256$<iterations>$<salt>$<hash>" with base64 parts. If both functions took the iteration count from one shared constant and ignored the written field, a round trip would still succeed. The fault would surface only when the constant changed and saved hashes stopped matching.

I want a check that does not involve CheckPassword. Pbkdf2Sha256 is declared publicly and takes the salt, the iteration count and the key length, so a test can read these from the stored text and derive the hash again. I prefer this to a fixed stored string with a known hash. Such a string would exercise only the reading side, and it would have to guess which iteration counts and hash lengths CheckPassword accepts. It is also better than pinning the current iteration count, which a maintainer should be free to raise.

The password in the new test is plain ASCII, "plain947", so the test makes no claim about how other characters are encoded. The fields need checking before use: there must be four of them, the first must be pbkdf2-sha256, the count must parse as a positive integer, and the salt and hash must not decode to nothing. Without the last check, an empty hash could be compared with an empty key and pass. The salt is decoded from base64 before the derivation, which is how I read the documented format; HashPassword probably derives from those same raw bytes.

Suppose HashPassword derived with 1000 iterations but wrote 2000, and CheckPassword also always used 1000. Checking "plain947" against that text returns true, so a round trip passes today. The new test derives with 2000, gets a different key, and fails on the hex comparison. When the field correctly says 1000, both hex strings are equal and the test passes. Comparing hex also keeps a failure message readable.

@@ -13,6 +13,7 @@
     void knownVectors_data();
     void knownVectors();
     void hashAndCheck();
+    void storedFormDescribesItsDerivation();
     void everyByteOfTheHashCounts();
     void malformedStoredFormsMatchNothing_data();
     void malformedStoredFormsMatchNothing();
@@ -50,6 +51,24 @@
     QVERIFY(!CheckPassword(QStringLiteral("口令'948"), a));
     // An empty password never matches a real hash.
     QVERIFY(!CheckPassword(QString(), a));
+}
+
+void tst_QXPasswordUnit::storedFormDescribesItsDerivation()
+{
+    // Deriving again from the written fields, without CheckPassword, must give the written hash.
+    const QStringList parts = HashPassword(QStringLiteral("plain947")).split(QLatin1Char('$'));
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    QVERIFY(ok);
+    QVERIFY(iterations > 0);
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    QVERIFY(!salt.isEmpty());
+    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    QVERIFY(!hash.isEmpty());
+    const int keyLength = static_cast<int>(hash.size());
+    QCOMPARE(Pbkdf2Sha256("plain947", salt, iterations, keyLength).toHex(), hash.toHex());
 }
 
 void tst_QXPasswordUnit::everyByteOfTheHashCounts()
